The server tests check what a refused or released request returns, but not what it leaves held. If a refused aggregation, class object or interface query kept a stray reference, those tests would still pass, yet the host could never unload the module. Aggregation is also tried on KernelInformation alone, and nothing pins down that two live objects, or two server locks, are counted separately. Make every ServerTest case fail if it ends with the module still held, have the refusal tests show which case leaked, cover aggregation for both classes, and cover unloading with two objects and with two locks.

The module tells its host through can_unload_now whether anything is still held. A reference that is never given back does no visible harm in the call that leaks it, because that call still returns the right HRESULT and the right pointer. The damage appears later, when the answer stays S_FALSE and the host keeps the library loaded for the rest of the process. The refusal tests look only at the HRESULT and the output pointer, so they cannot notice this kind of fault.

NoAggregation shows the gap well. It passes an outer object to CreateInstance, expects CLASS_E_NOAGGREGATION, and expects the sentinel 0xdeadbeef to become nullptr. Suppose a factory called AddRef on the outer object before refusing and forgot the matching Release. Under the present lines both expectations hold and the test passes. With the new lines, factory and outer are set to nullptr and can_unload_now is then expected to be S_OK. The leaked outer object is still alive at that point, so the answer is S_FALSE and the test fails.

The broadest remedy belongs in the fixture. ServerTest owns the PluginModule, and googletest calls TearDown after the test body has returned and before the fixture is destroyed. By then the local com_ptr objects have released what they held, while the module is still loaded and can still answer. One expectation of S_OK in TearDown therefore covers every test built on the fixture, including any added later. The fixture's destructor could hold the same check, but TearDown is the usual place for expectations and keeps them clearly ahead of the unloading of the module.

TearDown alone says that something leaked, not which request did it. In the class-object test, the loop already releases each factory it receives and requires nullptr for each refusal, so after every case nothing should be held. I ask can_unload_now at the end of each pass for that reason. The label of the case should already be in the trace there, so a failure names the class id involved. The check applies to granted and refused cases alike, since either path could lose a reference.

The interface test needs a different measure, because its two objects stay alive through the whole loop and the module would answer S_FALSE regardless. There I read the reference count of the object itself, by calling AddRef and comparing what the following Release returns with 1. The shared implements base starts its count at 1 and returns the remaining count from Release, and its QueryInterface leaves before AddRef when the interface is unknown. PluginModule::create drops its class object and returns a single com_ptr, so one reference is the correct number between cases.

Reference counts returned by Release are meant for diagnosis, and I would not base program logic on them. A test of the module's own objects is a fair use, though. As an example, take a refused query that clears the pointer and returns E_NOINTERFACE but has already called AddRef. The present lines accept it. With the new lines, AddRef moves the count from 2 to 3, Release returns 2, and the comparison with 1 first fails in exactly that case.

NoAggregation also tries only KernelInformation. Both classes probably go through the same factory code, and the function that makes an object of a class takes no outer unknown, so DDDataModel should refuse in the same way. I still want that stated by a test, because a host may load either class. A loop over the two class ids keeps the steps in one place, and to_string gives the trace a readable id. The outer object can remain a KernelInformation, as any non-null unknown will do.

The last need is counting. The server keeps one atomic count for live objects and locks, and a flag that the first release cleared would be wrong. I therefore hold one object of each class, release the first and expect S_FALSE, then release the second and expect S_OK. With a flag, the first answer would already be S_OK.

The same test then calls LockServer(TRUE) twice and LockServer(FALSE) once. The class object has to be released before asking, because a held class object keeps the module loaded too and would hide a lost lock. One lock must remain, so the answer is S_FALSE. Fetching the class object again, undoing the second lock and releasing the class object must bring S_OK. If an assertion stops this test halfway, TearDown may report a further failure for the lock that is left, which is an accurate description of the state.

All of this stays inside the tests and uses calls they already make, apart from a direct AddRef, which IUnknown declares. The existing expectations on results and output pointers remain, and the one for aggregation now runs for two classes instead of one. What I expect of the module follows from the COM rules and from its own counting, so the server itself should need no change.

@@ -14,6 +14,10 @@
 // ZEB_PLUGIN_MODULE and starts with nothing held from another test.
 class ServerTest : public ::testing::Test {
 protected:
+    // Runs after the locals of the test body are gone and while the module is still loaded, so
+    // whatever is held here was leaked by a call that the test made.
+    void TearDown() override { EXPECT_EQ(module.can_unload_now(), S_OK); }
+
     PluginModule module{ZEB_PLUGIN_MODULE};
 };
 
@@ -71,6 +75,8 @@
         } else {
             EXPECT_EQ(factory, nullptr);
         }
+        // Asked after each case, so that a leaked class object is reported under its label.
+        EXPECT_EQ(module.can_unload_now(), S_OK);
     }
 }
 
@@ -115,16 +121,23 @@
     EXPECT_EQ(module.can_unload_now(), S_OK);
 }
 
-// A non-null outer unknown, here simply another KernelInformation object, must be refused with
-// CLASS_E_NOAGGREGATION. The sentinel output must then come back as nullptr.
+// Both classes must refuse a non-null outer unknown, here simply a KernelInformation object, with
+// CLASS_E_NOAGGREGATION. The sentinel output must then come back as nullptr, and the refusal must
+// keep no reference to the outer object.
 TEST_F(ServerTest, NoAggregation)
 {
-    com_ptr<IClassFactory> factory;
-    ASSERT_EQ(module.get_class_object(clsid::KernelInformation, iid_of<IClassFactory>, factory.put_void()), S_OK);
-    auto outer = module.create<IKernelInformation>(clsid::KernelInformation);
-    void* object = reinterpret_cast<void*>(0xdeadbeef);
-    EXPECT_EQ(factory->CreateInstance(outer.get(), iid_of<IUnknown>, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
+    for (const GUID& id : {clsid::KernelInformation, clsid::DDDataModel}) {
+        SCOPED_TRACE(to_string(id));
+        com_ptr<IClassFactory> factory;
+        ASSERT_EQ(module.get_class_object(id, iid_of<IClassFactory>, factory.put_void()), S_OK);
+        auto outer = module.create<IKernelInformation>(clsid::KernelInformation);
+        void* object = reinterpret_cast<void*>(0xdeadbeef);
+        EXPECT_EQ(factory->CreateInstance(outer.get(), iid_of<IUnknown>, &object), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(object, nullptr);
+        factory = nullptr;
+        outer = nullptr;
+        EXPECT_EQ(module.can_unload_now(), S_OK);
+    }
 }
 
 // Each class answers IUnknown, IDispatch, its default underscore interface and its host interface.
@@ -167,6 +180,10 @@
         } else {
             EXPECT_EQ(p, nullptr);
         }
+        // AddRef is paired with Release only to read the count. Between cases the com_ptr above
+        // holds the one reference, whether the query was granted or refused.
+        c.object->AddRef();
+        EXPECT_EQ(c.object->Release(), 1u);
     }
     // One identity: IUnknown from either interface is the same pointer.
     com_ptr<IUnknown> a;
@@ -180,5 +197,29 @@
     EXPECT_EQ(a.get(), model.get());
 }
 
+// Holders are counted, not merely flagged. Two objects and then two locks are given back one at a
+// time, and the module may unload only after the last of them.
+TEST_F(ServerTest, UnloadWaitsForTheLastHolder)
+{
+    auto info = module.create<IKernelInformation>(clsid::KernelInformation);
+    auto model = module.create<IDDDataModel>(clsid::DDDataModel);
+    info = nullptr;
+    EXPECT_EQ(module.can_unload_now(), S_FALSE);  // the data model is still held
+    model = nullptr;
+    EXPECT_EQ(module.can_unload_now(), S_OK);
+
+    com_ptr<IClassFactory> factory;
+    ASSERT_EQ(module.get_class_object(clsid::DDDataModel, iid_of<IClassFactory>, factory.put_void()), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(module.can_unload_now(), S_FALSE);  // one of the two locks remains
+    ASSERT_EQ(module.get_class_object(clsid::DDDataModel, iid_of<IClassFactory>, factory.put_void()), S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(module.can_unload_now(), S_OK);
+}
+
 }  // namespace
 }  // namespace zeb
